The connect benchmark gives one figure per round, from Connect to the painted tree. When the median comes near the 1000 ms target, nothing says whether the time goes into Connect itself, filling the explorer, opening the database node or painting. Please have each round also show how its time divides among those four steps, with enough precision for the short ones. After the last round, give the median and the slowest time of each step, and say which round was the slowest. The existing result lines and exit statuses should stay as they are.

At present connectRound starts one QElapsedTimer before window.session()->Connect(QString()) and reads it once, after the viewport's repaint and a last processEvents(). What comes back is a single qint64 in milliseconds. Between those two points lie four quite different pieces of work, and the figure says nothing about how they share the time. A median of 950 ms gives no hint whether to look at the attachment, the model or the painting.

The function already has natural boundaries. Connect returns, then the explorer is made sure to have rows, then tree->expand() opens the database node, then the viewport is repainted. I take these four as the phases and read the clock at the end of each. The names in the output are Connect, fill, expand and paint, in the order in which they run.

One caution concerns the fill phase. The explorer frame's initialise() calls RefreshTree(), so in the usual build the tree is probably filled inside Connect, and the fill phase then covers little more than a processEvents() and a rowCount(). That is useful in itself: a large fill time says that events left by Connect, or the fallback RefreshTree() in the benchmark, did real work. I do not try to look inside Connect, because that would need hooks in the session, and this program should time the tool from outside.

Milliseconds are too coarse for this. A phase of 0.4 ms would show as 0, and two phases of 0.9 ms would both seem free. I therefore keep nanoseconds from nsecsElapsed() and print the phases with one decimal place. The whole round still appears in whole milliseconds, obtained by integer division by 1000000, which drops the fraction just as a millisecond reading does.

For the phases to be trustworthy they must add up to the round. A separate timer per phase would leave small gaps between one stop and the next start. Instead a single clock runs through the round, and each phase is the current reading minus the previous one. The sum of the four is then exactly the last reading, so total() can be computed from the phases and no second figure can disagree with it.

The place of the last reading matters. Today the clock is read before the database index is asked for again and its rows are counted, so that the count costs the round nothing. The end of the paint phase goes to that same place, and the comment there stays true. The three additional clock readings do fall inside the measured time, but each is tiny beside a figure that is judged in milliseconds.

The return value has to change, since a -1 no longer fits a result with several fields. A std::optional<RoundTimes> states the case directly: no value when the window has no explorer of the expected class. Main tests for that, prints the same message to stderr and returns 1 as it does now. The row count moves from the shownRows reference parameter into the result, because it belongs to the round just as the times do.

As a first example, suppose a round spends 600.4 ms in Connect, 0.2 ms in fill, 29.9 ms in expand and 60.0 ms in paint. Under the present lines the output is "round 1: 690 ms" with the number of groups, and that is all. Under the new lines the same text appears, since 690.5 ms is cut to 690, and an indented line below it reads "Connect 600.4 ms, fill 0.2 ms, expand 29.9 ms, paint 60.0 ms". The reader sees at once that painting is not the place to start.

For the summary I considered printing only the phases of the median round. They would add up to the median, but they come from one round, and a single round can have an untypical paint or expand. Taking the median and the slowest of each phase over all the rounds is steadier, and it uses the rule that already applies to the totals. The price is that the column of medians need not add up to the median of the rounds.

A second example shows this. Take three rounds whose Connect and paint times are 500 and 100, 400 and 300, and 600 and 150 ms, with the other two phases at zero. The totals are 600, 700 and 750 ms, so the present closing line gives a median of 700 and a slowest of 750, and the new one gives the same. The phase medians are 500 for Connect and 150 for paint, which make 650 rather than 700. A comment beside the table says so, to keep someone from hunting for 50 lost milliseconds.

The slowest round also gets its number. The first round is counted with the others, and it may well be the slowest because caches are cold, but the sorted list of times loses the order of the rounds. I keep the rounds in the order in which they ran and find the largest total with std::max_element. When two rounds tie, it gives the earlier one. In the example above it names round 3 of 3, whose phases can then be looked up in its own lines.

Median and slowest are now needed five times, once for the totals and once for each of the four phases. One small helper picks a value from every round, sorts the values and takes the element at size() / 2 and the last one. The comment about the odd and even counts moves there with the rule it explains. The helper needs at least one round; the loop adds one result per pass, and the number of rounds is probably kept at one or more where it is read from the arguments, which I still have to check.

The closing sentence with "target: median under 1000 ms" keeps its wording and stays the last line, so anything that reads the end of the output finds it where it was. I leave the target as a statement in the text and do not turn it into an exit status. That would make the program fail on a slow machine, which is a different decision from showing where the time goes.

A check of this should pin down a few things. The four phases of a round must add up to its whole-millisecond figure once the fraction is dropped, allowing for the rounding of the printed tenths. With one round, the median and the slowest of every phase must be equal, and the slowest round must be round 1 of 1. With an even count such as 4, each median must be the third value in ascending order. A window without an object explorer must still give the same message and status 1, with no summary printed.

@@ -2,7 +2,8 @@
 // attachment, the object explorer filled and its tree painted, on a schema of
 // 2,000 tables, 500 views, 500 procedures and 1,000 triggers (the extraction
 // benchmark's) on the loopback server. Rounds of Connect and Disconnect; the
-// median and the slowest round against the target of 1 s. Given a database
+// median and the slowest round against the target of 1 s, and the same two
+// figures for each phase of the connect, to show where the time goes. Given a database
 // file name on the server, the schema is built there once and reused.
 
 #include "admintool/metadata/dm_wyn_main.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,36 +71,132 @@
     database.disconnect();
 }
 
-// Milliseconds from Connect to the explorer's first rows painted.
-qint64 connectRound(wyn::Twnd_wyn_Main& window, int& shownRows)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The parts of a round, in the order in which they run.
+enum Phase { ConnectPhase, FillPhase, ExpandPhase, PaintPhase, PhaseCount };
+
+// The phases as the output names them, indexed by Phase.
+constexpr const char* PhaseNames[PhaseCount] = {"Connect", "fill", "expand", "paint"};
+
+// What one round took, in nanoseconds, as whole milliseconds would show the short phases as 0.
+struct RoundTimes {
+    qint64 phases[PhaseCount] = {};
+    int shownRows = 0;
+    // The phases follow one another without a gap, so their sum is the whole round.
+    qint64 total() const { return std::accumulate(phases, phases + PhaseCount, qint64(0)); }
+};
+
+// One clock for the whole round, started when it is made and read at the end of each phase.
+class PhaseClock {
+public:
+    explicit PhaseClock(RoundTimes& times) : m_times(times) { m_clock.start(); }
+    // The time since the previous phase ended goes to this one; the next begins here.
+    void endPhase(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times.phases[phase] = now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+private:
+    RoundTimes& m_times;
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+};
+
+// One round from Connect to the explorer's first rows painted; no value without an explorer.
+std::optional<RoundTimes> connectRound(wyn::Twnd_wyn_Main& window)
+{
+    RoundTimes times;
+    PhaseClock clock(times);
     window.session()->Connect(QString());
-    // The cast gives null both for a missing explorer and for one of another class; the -1 then
-    // makes main stop with status 1.
+    clock.endPhase(ConnectPhase);
+    // The cast gives null both for a missing explorer and for one of another class; the missing
+    // value then makes main stop with status 1.
     auto* explorer = qobject_cast<wyn::Tfrm_wyn_ObjectExplorer*>(window.objectExplorer());
     if (!explorer)
-        return -1;
+        return std::nullopt;
     // The explorer fills on the connection; a build that leaves it to the
     // user's Refresh is timed with it.
     QCoreApplication::processEvents();
     if (explorer->model()->rowCount() == 0)
         explorer->RefreshTree();
+    clock.endPhase(FillPhase);
     QTreeView* tree = explorer->Tree();
     // Opening the database node puts its groups among the rows to be painted, so their cost is in
     // the figure.
     tree->expand(explorer->model()->index(0, 0));
+    clock.endPhase(ExpandPhase);
     // repaint() paints before it returns, where update() would only queue the painting.
     tree->viewport()->repaint();
     QCoreApplication::processEvents();
     // Read before the rows are counted, so the count costs the round nothing.
-    const qint64 elapsed = clock.elapsed();
+    clock.endPhase(PaintPhase);
     // Asked for again, because a model index should not be kept while events that may change the
     // model are handled.
     const QModelIndex database = explorer->model()->index(0, 0);
-    shownRows = explorer->model()->rowCount(database);
-    return elapsed;
+    times.shownRows = explorer->model()->rowCount(database);
+    return times;
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1000000.0;
+}
+
+// Whole milliseconds, the fraction dropped, as the figures for a whole round are given.
+qlonglong wholeMilliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1000000;
+}
+
+void printRound(int number, const RoundTimes& times)
+{
+    std::printf("round %d: %lld ms (%d groups under the database)\n", number, wholeMilliseconds(times.total()),
+                times.shownRows);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf("%s%s %.1f ms", phase == 0 ? "    " : ", ", PhaseNames[phase],
+                    milliseconds(times.phases[phase]));
+    std::printf("\n");
+}
+
+struct Spread {
+    qint64 median;
+    qint64 slowest;
+};
+
+// The spread of the time that pick takes from each round; there must be at least one round.
+// Every round counts, the first included. In ascending order, the middle element is the median
+// and the last the slowest: 7 rounds take index 3, while an even count takes the upper of the
+// two middle ones, index 2 of 4.
+template <class Pick>
+Spread spreadOf(const std::vector<RoundTimes>& rounds, Pick pick)
+{
+    std::vector<qint64> times;
+    times.reserve(rounds.size());
+    for (const RoundTimes& round : rounds)
+        times.push_back(pick(round));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The summary after the last round; rounds holds them in the order in which they ran.
+void printSummary(const std::vector<RoundTimes>& rounds)
+{
+    // Each phase has its own median and slowest, which may come from different rounds, so the
+    // columns need not add up to the figures for the whole round.
+    std::printf("%-8s %12s %12s\n", "phase", "median ms", "slowest ms");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Spread spread = spreadOf(rounds, [phase](const RoundTimes& round) { return round.phases[phase]; });
+        std::printf("%-8s %12.1f %12.1f\n", PhaseNames[phase], milliseconds(spread.median),
+                    milliseconds(spread.slowest));
+    }
+    const auto slowest =
+        std::max_element(rounds.begin(), rounds.end(),
+                         [](const RoundTimes& a, const RoundTimes& b) { return a.total() < b.total(); });
+    std::printf("slowest round: %d of %d\n", int(slowest - rounds.begin()) + 1, int(rounds.size()));
+    const Spread whole = spreadOf(rounds, [](const RoundTimes& round) { return round.total(); });
+    std::printf("Connect to the explorer painted: median %lld ms, slowest %lld ms (target: median under 1000 ms)\n",
+                wholeMilliseconds(whole.median), wholeMilliseconds(whole.slowest));
 }
 
 } // namespace
@@ -166,26 +265,20 @@
         return wyn::TdlgDBConnect::mrOk;
     });
 
-    std::vector<qint64> times;
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
-        int shownRows = 0;
-        const qint64 elapsed = connectRound(window, shownRows);
-        if (elapsed < 0) {
+        const std::optional<RoundTimes> times = connectRound(window);
+        if (!times) {
             std::fprintf(stderr, "the main window has no object explorer\n");
             return 1;
         }
-        times.push_back(elapsed);
-        std::printf("round %d: %lld ms (%d groups under the database)\n", round + 1, qlonglong(elapsed), shownRows);
+        measured.push_back(*times);
+        printRound(round + 1, *times);
         // Disconnecting lies outside the measured time. The events it leaves are handled here too,
         // or they would be charged to the next round.
         window.session()->Disconnect();
         QCoreApplication::processEvents();
     }
-    // Every round counts, the first included. In ascending order, the middle element is the median
-    // and the last the slowest: 7 rounds take index 3, while an even count takes the upper of the
-    // two middle ones, index 2 of 4.
-    std::sort(times.begin(), times.end());
-    std::printf("Connect to the explorer painted: median %lld ms, slowest %lld ms (target: median under 1000 ms)\n",
-                qlonglong(times[times.size() / 2]), qlonglong(times.back()));
+    printSummary(measured);
     return 0;
 }
